When Zotero sends a 200 status and its body then stops arriving, because the time-out strikes or the connection drops, the client still reports success and passes on whatever it can read. A caller can take a cut-off file URL for a real one, or take a time-out for an attachment without a file.

A 200 answer should count as success only if its body arrived whole. A time-out during the body should be reported as notRunning, and any other break as unreadable for that endpoint. availability() should then say notRunning. Results for other statuses stay as they are.

The finished() handler in data() decides everything from the HTTP status. If HttpStatusCodeAttribute is missing, it reports notRunning, and if the status is 200 it calls done(reply->readAll()). It never asks the reply whether the transfer succeeded. The status comes from the headers, though, and finished() is also emitted when a transfer fails after the headers are in. A 200 therefore proves only that the answer began well.

There are two ways to get there. The first is the client's own timer, which isn't restarted on progress and calls abort() when it expires, so it can fire while the body is still arriving. The second is a connection that closes before the announced length has been delivered. In both cases the status is already set, so the check for a missing status doesn't catch them, and the last thing that happens is a successful result.

For a file URL request this gives a wrong answer and not just a vague one. Suppose the request for users/0/items/ABCD2345/file/view/url gets a 200 and the timer fires before the body comes. Today done() receives whatever readAll() returns after the abort, which is probably an empty array. An empty body is exactly what the 404 branch uses to mean an attachment without a file, so a slow answer turns into a missing file. With the new code the same reply has the error OperationCanceledError and the result is notRunning.

The second example is a dropped connection. If the full body would be file:///data/storage/ABCD2345/paper.pdf and only file:///data/stor arrives, the present code hands on those bytes as a success, and they still form a well-formed file URL. Under the new code error() is neither NoError nor OperationCanceledError, so the result is unreadable with that endpoint. Opening a source first fetches the item with itemData() and then asks attachmentFileURL() for the file, so both steps depend on this distinction.

The simplest idea would be to test reply->error() at the top of the handler, but that breaks the status mapping. Qt also sets an error for complete answers with a 4xx or 5xx status, so a 403 would no longer become disabled and a 404 for a file URL would no longer become an empty body. The error is therefore consulted only after the status has turned out to be 200. For every other status the body isn't used at all, so it doesn't matter whether it arrived whole.

I use two error kinds because ZoteroError already separates them. Its declaration describes notRunning as nothing having answered, with refused, timed out and cancelled as the examples, so an aborted reply belongs there. Its text, that Zotero isn't open, is a little blunt for a program that stalls half way, but a time-out before the headers already gets the same text. A body cut off by the other side is an answer that couldn't be read, which is what unreadable says, and it carries the endpoint.

Two more outcomes in the handler would lengthen an if chain in which every branch has to remember to call done(). I prefer to move the mapping into a helper, resultOf(), in the unnamed namespace, which takes the reply and the endpoint and returns a DataResult. Every case then becomes a return, and the handler keeps only its own duties: deleteLater(), the check for a destroyed context and a single call of done(). The order of the status checks stays the same, with the 404 for a file URL still ahead of the general http error.

Another option would be Qt's own transfer timeout on the request, but as far as I know it restarts whenever data moves. That would give up the rule that the time-out covers the whole request, and it would do nothing about a dropped connection. The timer stays as it is, and only its comment needs to say that it can also fire while the body is outstanding.

availability() also goes through data(), so a 200 for the base whose body breaks off now gives notRunning where it gave available. That fits its rule that any failure other than disabled counts as notRunning, and its comment should mention the case. A server that announces no length and ends its answer by closing the connection must still succeed. Qt should report NoError there, but this is worth confirming with a test.

Tests should use a local server that sends a 200 with a Content-Length larger than the bytes it delivers. If it then closes the connection, the result should be unreadable with the requested endpoint, and if it holds the connection open past a short time-out, notRunning. A third case should send a 403 with a body cut short in the same way and still expect disabled, because that is what an error check placed too early would break.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests to the HTTP API of a Zotero running on this machine and turns the answers
  * into library items, file URLs or typed errors. Each request goes through data(), which checks
- * the address, arms the time-out and maps the HTTP status. The other operations build an endpoint,
- * hand it to data() and translate its result in their own callback. The functions in the zotero
- * namespace only build paths and decode text or JSON, so they need no network and no client.
+ * the address, arms the time-out, maps the HTTP status and refuses a 200 whose body broke off. The
+ * other operations build an endpoint, hand it to data() and translate its result in their own
+ * callback. The functions in the zotero namespace only build paths and decode text or JSON, so they
+ * need no network and no client.
  */
 #include "references/ZoteroClient.h"
 
@@ -50,6 +51,36 @@
     // out, which works as the timer fires once.
     QTimer::singleShot(
         0, contextOrApplication(context), [done, value = std::move(value)]() mutable { done(std::move(value)); });
+}
+
+// What a finished reply amounts to. The status is looked at before error(), because Qt sets an
+// error for a complete 403 or 404 as well. Only a 200 hands its body on, so only there does it
+// matter whether the body arrived whole.
+ZoteroClient::DataResult resultOf(QNetworkReply& reply, const QString& endpoint)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer arrived, as with a refused connection or an abort before
+    // the headers.
+    if (!status.isValid())
+        return std::unexpected(ZoteroError::notRunning());
+    const int code = status.toInt();
+    // This must come before the general error case. A 404 here stands for an attachment without a
+    // file, and attachmentFileURL turns the empty body into an empty optional; for other endpoints
+    // a 404 is an http error.
+    if (code == 404 && endpoint.endsWith(u"/file/view/url"))
+        return QByteArray();
+    if (code == 403)
+        return std::unexpected(ZoteroError::disabled());
+    if (code != 200)
+        return std::unexpected(ZoteroError::http(code, endpoint));
+    // The time-out struck after the headers: the same error as when it strikes before them.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::unexpected(ZoteroError::notRunning());
+    // The connection failed within the body. The part that did arrive could pass for a whole
+    // answer, such as a shortened file URL, so it is dropped.
+    if (reply.error() != QNetworkReply::NoError)
+        return std::unexpected(ZoteroError::unreadable(endpoint));
+    return reply.readAll();
 }
 
 bool isNewline(char32_t scalar)
@@ -339,7 +370,7 @@
     QNetworkReply* reply = m_network->get(request);
     // The timer is a child of the reply and goes away with it. It isn't restarted on progress, so
     // the time-out covers the whole request. abort() makes the reply emit finished(), which leads
-    // into the handler below.
+    // into the handler below, also when the status is there and only the body is outstanding.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -357,30 +388,12 @@
         reply->deleteLater();
         if (hasContext && !guard)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status no HTTP answer arrived, as with a refused connection or an abort before
-        // the headers.
-        if (!status.isValid()) {
-            done(std::unexpected(ZoteroError::notRunning()));
-            return;
-        }
-        const int code = status.toInt();
-        // This must come before the general error case. A 404 here stands for an attachment
-        // without a file, and attachmentFileURL turns the empty body into an empty optional; for
-        // other endpoints a 404 is an http error.
-        if (code == 404 && endpoint.endsWith(u"/file/view/url"))
-            done(QByteArray());
-        else if (code == 403)
-            done(std::unexpected(ZoteroError::disabled()));
-        else if (code == 200)
-            done(reply->readAll());
-        else
-            done(std::unexpected(ZoteroError::http(code, endpoint)));
+        done(resultOf(*reply, endpoint));
     });
 }
 
 // Asks for the base itself. Any failure other than `disabled` counts as notRunning, even an
-// unexpected status such as 500.
+// unexpected status such as 500 or a 200 whose body broke off.
 void ZoteroClient::availability(QObject* context, Callback<ZoteroAvailability> done) const
 {
     data(QString(), context, [done](const DataResult& result) {
